The save tests look too little at what a save leaves on disk. After a failed save they compare only the names in the folder, and no target exists beforehand, so an overwritten earlier file goes unnoticed. After a successful save nothing looks for leftovers, permission bits or links, and files cut short by a signal are noticed only for plain output, not gzip.

Please make these tests check contents, permission bits and link targets, with earlier files and links at target names and a check for stray files. Keeping an earlier file safe is the main promise of a save.

The table test for SaveImage is meant to show that a failed save touches nothing, but its evidence is thin. It stores the result of Tree before the save and compares it with Tree afterwards, and Tree returns a sorted vector of path strings. That comparison catches a file that appears or disappears. It cannot catch a file that keeps its name and gets new bytes or new permission bits.

The table also never sets up the situation that matters most. A row holds a name, the targets and the expected result, so it has no way to say that a target already exists. In the row "a pipe nobody reads", song.vgm is absent before the save and has to be absent afterwards. That covers the removal of a new file, but not the return of an old one, although the interface promises that an earlier file is never lost.

A concrete case shows the gap. Suppose song.vgm holds the text "earlier" with mode 0640, and a faulty save replaces it before failing on the pipe. Under the present comparison both listings contain the path of song.vgm, so they are equal and the test passes. If the comparison also covers type, mode and bytes, the entry before the save reads "100640 earlier", and after the faulty save it holds the image bytes instead, so the test fails as it should.

I therefore add a helper, Contents, that builds on Tree and maps each path to a short text: the full mode in octal, followed by the bytes of a regular file or the target of a symbolic link. It uses lstat, so a link is described as a link and not as the file behind it. A pipe or a folder gets only its mode, which also means that the helper never opens the fifo in the scratch directory and cannot block on it.

I considered a small struct with type, permissions and content fields instead of text. It would need an equality operator, and a failing check would print it as raw bytes unless I also wrote a printer. A map of strings compares and prints without further code, and the failure output shows which path differs and how. The text form exists only inside the test, so nothing else depends on it.

Each row of the table gets a list of files that exist before the save. I keep the six present rows with an empty list, because a target that was absent before a failure is a case of its own. Five rows come in addition: two successful saves over an earlier file, and one failure each for the pipe, the folder in the way and the missing folder. The last one has two earlier files in different folders, so a save that protects only its first target is caught as well.

The earlier files are written and given mode 0640 just before the state of the folder is recorded. The order matters, because the recorded state must already contain them. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so a replacement that loses the old bits is normally visible.

For a successful save, the loop over the targets so far compares only the bytes of regular files. The interface says that a replaced file keeps its permission bits and that a new one gets 0666 less the umask. I check both, and the recorded state tells me which rule applies: if the path was in it, 0640 is expected, otherwise the default for a new file. The umask can only be read by setting it, so a helper sets it to 0 and restores it at once. A fixed 0644 would make the test depend on the environment in which it runs.

A successful save should also leave nothing behind besides its targets, and the present success path does not look for that. I take the target paths out of both the old and the new state and require the remainders to be equal. This catches a leftover temporary whatever its name is, and it also catches a change to the pipe or to the folders. For the row with /dev/null, erasing a path that is not in the map has no effect, so that row needs no special treatment.

Symbolic links deserve a test of their own rather than more columns in the table, because the name that is saved and the file that is written are then different paths. One link points to an existing file with mode 0600 in another folder, and a second points to a file that does not exist yet. The documentation says that links are followed and stay in place. For the second link I rely on the same rule, since a file still to be created is described there with links followed too.

That test first adds a folder as a third target, so the save has to fail, and the whole state, links included, must equal the state from before. Then it drops the third target and saves again. The image must be in songs/old.vgm as plain bytes and in songs/new.vgz as gzip, with mode 0600 for the first and the default for the second. Apart from those two files the state must be unchanged, so a link that has turned into a regular file is noticed.

The signal test has a similar blind spot. For each surviving name it rejects the temporary marker, and then it compares the size, but only for names that end in .vgm. A gzip output that is cut short, for example an out0.vgz that holds nothing but its first few bytes, passes today. With the new check it is read through ReadVgzFile, and its inflated bytes are compared with the image.

For the plain files I compare bytes as well, which includes the old size check, because two vectors of different length are never equal. This also catches a file of the right length with wrong contents. Absent files remain acceptable, since the signal may arrive before the first save ends, and the loop visits only names that exist. I do not place earlier files in this test, because the moment of the signal varies and the table already covers replacement.

There are limits to what these tests can provoke. The failures in the table come from a pipe, a folder and a missing directory, and probably most of them are found before any file is renamed. A rename that fails halfway is hard to force portably, so I do not attempt it. The checks state only the outcome, so they hold no matter at which step the save gives up. Everything they expect follows from the documented behaviour of SaveImage, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,38 @@
     return names;
 }
 
+// Everything under a folder by name: the type and permission bits of each
+// entry in octal, then what a file holds or where a link points.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Tree(root)) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode << ' ';
+        if (S_ISLNK(st.st_mode)) text << fs::read_symlink(name).string();
+        if (S_ISREG(st.st_mode)) text << std::ifstream(name, std::ios::binary).rdbuf();
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
+// The permission bits of the file a name leads to; all bits set if none.
+mode_t Permissions(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
+// The permission bits a new file gets: 0666 less the umask.
+mode_t NewFilePermissions() {
+    const mode_t mask = umask(0);  // can only be read by setting it
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 TEST(SaveImage, EachTargetGetsTheImageOrNoneIsTouched) {
@@ -36,14 +71,23 @@
     const struct {
         const char* name;
         std::vector<VGM::SaveTarget> targets;  // relative names are in the scratch directory
+        std::vector<std::string> earlier;      // files there before the save, with mode 0640
         VGM::SaveResult result;
     } cases[] = {
-        {"one gzip file", {{"song.vgz", true}}, VGM::SaveResult::Ok},
-        {"two folders", {{"a/song.vgm", false}, {"b/song.vgz", true}}, VGM::SaveResult::Ok},
-        {"a device is written in place", {{"song.vgm", false}, {"/dev/null", true}}, VGM::SaveResult::Ok},
-        {"a pipe nobody reads", {{"song.vgm", false}, {"pipe", false}}, VGM::SaveResult::WriteError},
-        {"a folder in the way", {{"a/song.vgm", false}, {"b", true}}, VGM::SaveResult::WriteError},
-        {"a missing folder", {{"song.vgm", false}, {"c/song.vgz", true}}, VGM::SaveResult::WriteError},
+        {"one gzip file", {{"song.vgz", true}}, {}, VGM::SaveResult::Ok},
+        {"one gzip file replaced", {{"song.vgz", true}}, {"song.vgz"}, VGM::SaveResult::Ok},
+        {"two folders", {{"a/song.vgm", false}, {"b/song.vgz", true}}, {}, VGM::SaveResult::Ok},
+        {"one of two replaced", {{"a/song.vgm", false}, {"b/song.vgz", true}}, {"a/song.vgm"}, VGM::SaveResult::Ok},
+        {"a device is written in place", {{"song.vgm", false}, {"/dev/null", true}}, {}, VGM::SaveResult::Ok},
+        {"a pipe nobody reads", {{"song.vgm", false}, {"pipe", false}}, {}, VGM::SaveResult::WriteError},
+        {"a pipe, a file to keep", {{"song.vgm", false}, {"pipe", false}}, {"song.vgm"}, VGM::SaveResult::WriteError},
+        {"a folder in the way", {{"a/song.vgm", false}, {"b", true}}, {}, VGM::SaveResult::WriteError},
+        {"a folder, a file to keep", {{"a/song.vgm", false}, {"b", true}}, {"a/song.vgm"}, VGM::SaveResult::WriteError},
+        {"a missing folder", {{"song.vgm", false}, {"c/song.vgz", true}}, {}, VGM::SaveResult::WriteError},
+        {"a missing folder, two files to keep",
+         {{"song.vgm", false}, {"a/song.vgz", true}, {"c/song.vgz", true}},
+         {"song.vgm", "a/song.vgz"},
+         VGM::SaveResult::WriteError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,20 +99,63 @@
         for (VGM::SaveTarget& t : targets) {
             if (t.path[0] != '/') t.path = dir.File(t.path);
         }
-        const std::vector<std::string> before = Tree(dir.path());
+        for (const std::string& name : c.earlier) {
+            dir.Write(name, std::string("earlier"));
+            ASSERT_EQ(chmod(dir.File(name).c_str(), 0640), 0);
+        }
+        const auto before = Contents(dir.path());
         EXPECT_EQ(VGM::SaveImage(image, targets), c.result);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
         if (c.result != VGM::SaveResult::Ok) {
-            EXPECT_EQ(Tree(dir.path()), before);
+            EXPECT_EQ(Contents(dir.path()), before);
             continue;
         }
         for (const VGM::SaveTarget& t : targets) {
             if (!fs::is_regular_file(t.path)) continue;
             const auto file = t.gzip ? testsupport::ReadVgzFile(t.path) : testsupport::ReadVgmFile(t.path);
             EXPECT_EQ(file.bytes, image) << t.path;
-        }
-    }
+            EXPECT_EQ(Permissions(t.path), before.count(t.path) ? mode_t{0640} : NewFilePermissions()) << t.path;
+        }
+        // Besides its targets the save leaves all as it was, and no temporary.
+        auto rest = before, after = Contents(dir.path());
+        for (const VGM::SaveTarget& t : targets) {
+            rest.erase(t.path);
+            after.erase(t.path);
+        }
+        EXPECT_EQ(after, rest);
+    }
+}
+
+// A save through links puts each file where its link points, and the links
+// stay; a failed one leaves links and files as they were.
+TEST(SaveImage, LinksStayAndTheirFilesGetTheImage) {
+    const std::vector<std::uint8_t> image = {'V', 'g', 'm', ' ', 4, 5, 6, 0x66};
+    TempDir dir;
+    const std::string oldFile = dir.File("songs/old.vgm"), newFile = dir.File("songs/new.vgz");
+    fs::create_directory(dir.File("songs"));
+    dir.Write("songs/old.vgm", std::string("earlier"));
+    ASSERT_EQ(chmod(oldFile.c_str(), 0600), 0);
+    fs::create_symlink("songs/old.vgm", dir.File("old.vgm"));
+    fs::create_symlink("songs/new.vgz", dir.File("new.vgz"));  // a file still to come
+    auto before = Contents(dir.path());
+
+    std::vector<VGM::SaveTarget> targets = {
+        {dir.File("old.vgm"), false}, {dir.File("new.vgz"), true}, {dir.File("songs"), false}};
+    EXPECT_EQ(VGM::SaveImage(image, targets), VGM::SaveResult::WriteError);  // "songs" is a folder
+    EXPECT_EQ(Contents(dir.path()), before);
+
+    targets.pop_back();
+    ASSERT_EQ(VGM::SaveImage(image, targets), VGM::SaveResult::Ok);
+    EXPECT_EQ(testsupport::ReadVgmFile(oldFile).bytes, image);
+    EXPECT_EQ(testsupport::ReadVgzFile(newFile).bytes, image);
+    EXPECT_EQ(Permissions(oldFile), mode_t{0600});
+    EXPECT_EQ(Permissions(newFile), NewFilePermissions());
+    auto after = Contents(dir.path());
+    before.erase(oldFile);
+    after.erase(oldFile);
+    after.erase(newFile);
+    EXPECT_EQ(after, before);
 }
 
 // Saves on several threads at once, ended by a signal at any moment: the
@@ -108,9 +195,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << round;
         for (const std::string& name : Tree(dir.path())) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "round " << round << ": " << name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vgm") == 0) {
-                EXPECT_EQ(fs::file_size(name), image.size()) << name;
-            }
+            const std::string extension = fs::path(name).extension().string();
+            if (extension != ".vgm" && extension != ".vgz") continue;
+            const auto file = extension == ".vgz" ? testsupport::ReadVgzFile(name) : testsupport::ReadVgmFile(name);
+            EXPECT_EQ(file.bytes, image) << "round " << round << ": " << name;
         }
     }
 }
